The test helper that runs hux promises to kill a run that takes longer than its timeout, but that only holds while the child's output is being read. A child that closes both its outputs and runs on is waited for without limit, so the suite hangs. A signal handled in the test process can also cut the reading short or make an unfinished run report status 0. The timeout should cover the wait for the exit too, handled signals should change no result, and a run whose exit status cannot be obtained should say so on its error text and keep status -1.

I start from what the helper promises. Its header says that a run longer than `timeoutSeconds` is killed, and that `status` is the exit status or 128 plus the signal number. The end-to-end tests compare exact text and statuses, so a wrong value here looks like a fault in hux, and a hang here stops the whole suite without saying which test is at fault.

The deadline is enforced in one place only, at the top of the read loop. That loop runs while `open > 0`, that is, while at least one pipe has not reached end of file. Once both have, the loop ends and the code calls `waitpid(pid, &wstatus, 0)`, which blocks until the child exits. End of file on the pipes means that nobody holds their write ends any more. It usually means that the child is exiting, but it does not prove it: a child that closes both outputs and then gets stuck in its shutdown code satisfies the loop and never satisfies `waitpid`.

With the default timeout of 600 seconds, suppose that such a child closes both outputs after one second and then loops. Under the present lines the read loop ends after one second, `killed` is false, and `waitpid` never returns. Under the new lines the wait goes on until the same 600-second deadline, the child then gets SIGKILL, `status` becomes 128 + 9 = 137, and `err` ends with the existing `[killed: timeout]` text. That is what a child still writing at the deadline already gets.

The second cause is signals. `poll` fails with EINTR whenever a handler runs in the waiting thread, and SA_RESTART does not change that. Any negative result currently leaves the loop, after which the parent closes its read ends. The text collected so far is returned as if it were complete, and a child that writes afterwards is probably killed by SIGPIPE, which would show up as status 141. A profiler's timer in the test process is enough to cause this.

The reaping has the same weakness with a worse outcome. The result of `waitpid` is ignored and `wstatus` starts at 0. If a handler without SA_RESTART interrupts the call, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that has not finished is reported as a clean exit. Any other failure of `waitpid` gives the same 0, for example ECHILD when the process ignores SIGCHLD. A test that expects status 0 then passes for no reason.

For the interrupted calls the remedy is to ask again. In the loop, an EINTR from `poll` goes back to the top, where the remaining time is computed afresh, so a steady stream of signals cannot stretch the deadline. It has to be a `continue` and not a fall through to the `for` loop, because a failed `poll` does not fill in `revents`, and stale flags could lead to a `read` that blocks. A `read` that fails with EINTR leaves its pipe open, since the next `poll` reports it as ready again. Other errors from `read` still close the pipe, and other errors from `poll` still end the loop.

For the bounded wait I use `waitpid` with WNOHANG in a small loop that sleeps between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would install a process-wide handler inside a test program, which is the very kind of disturbance I am guarding against. A process descriptor that `poll` can watch would avoid the sleeping, but it is specific to Linux, whereas the calls in these lines are plain POSIX.

The sleep is 1 millisecond. A child normally becomes reapable just after its pipes close, so the first attempt may come slightly too early and an ordinary run then pays about one interval. A longer interval would add up over a suite that starts hux many times, and the cost of waking each millisecond matters only for a child that lingers, which is rare. The loop asks `waitpid` before it looks at the clock, so a child that exits during the last sleep is still reaped with its own status.

I keep the kill inside the read loop. It would be tempting to let the loop merely stop at the deadline and leave all killing to the reaping step, but the read ends are closed between the two. A child in the middle of a write could then die of SIGPIPE before SIGKILL arrives. It could also exit just at the deadline with text still unread, and its run would look complete. Setting `killed` where the reading is abandoned at the deadline keeps the timeout text on every run whose output may be cut there.

The reaping step therefore has two ways to reach the forced path: the loop has already killed the child, or the bounded wait returned 0 because the child still runs. Both send SIGKILL and then wait without WNOHANG, which should be short after that signal. Sending it a second time to a child that is already dying does no harm. The process id cannot have passed to another process, because 0 means that the child has not been reaped yet.

When no child is reaped, `wstatus` carries no information and must not be decoded. I leave `status` at its initial -1 and append the reason from `strerror(errno)` to `err`, in the same bracketed form as the timeout text. A caller can notice this: where SIGCHLD is ignored, a run that used to claim status 0 now has -1 and an explanation. I think that is right, since the old 0 was made up.

Ordinary runs keep their results. A child that exits by itself is decoded by the same `WIFEXITED` and `WIFSIGNALED` branches, and a run killed while its output is being read still gives 137 with the timeout text, provided the signal reaches it before it exits. The signatures of `runHux` and the other helpers do not change, so calls such as `runHux({"q.hux"}, dir)` compile as before.

A test can pin the signal part by installing an empty handler without SA_RESTART, starting a fast interval timer, and checking that `out`, `err` and `status` equal those of an undisturbed run of the same query. A second one can ignore SIGCHLD for one run and expect -1 with the bracketed reason in `err`. The closed-outputs case is harder, because hux probably has no way to be told to close its outputs and linger. It would need a stand-in program, so for now I would check that path by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts the hux binary in a forked child with standard output and error on two pipes, reads both
- * until they close or the deadline passes, then reaps the child for its status. runQuery runs a
- * query file written to a fresh scratch directory, and selectedGames collects the "+<n>" marks of
- * the output.
+ * until they close or the deadline passes, then reaps the child for its status. The same deadline
+ * covers the wait for its exit, and a signal handled in the parent cuts neither the reading nor the
+ * wait short. runQuery runs a query file written to a fresh scratch directory, and selectedGames
+ * collects the "+<n>" marks of the output.
  */
 #include "run_hux.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "test_paths.h"
 
@@ -26,6 +29,36 @@
 void closeBoth(int fds[2]) {
     close(fds[0]);
     close(fds[1]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child that has closed its pipes but not exited yet.
+const std::chrono::milliseconds kExitCheckInterval(1);
+
+// Whole milliseconds from now to the deadline: zero or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(left.count());
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t reap(pid_t pid, int* wstatus, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, wstatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child if it exits before the deadline. Returns what waitpid returned last: the pid,
+// 0 when the child still runs at the deadline, or -1 with errno set.
+pid_t reapUntil(pid_t pid, int* wstatus, Clock::time_point deadline) {
+    for (;;) {
+        pid_t reaped = reap(pid, wstatus, WNOHANG);
+        if (reaped != 0 || millisecondsLeft(deadline) <= 0) return reaped;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
 }
 
 }  // namespace
@@ -78,22 +111,27 @@
     bool killed = false;
     char buf[65536];
     // Both pipes are read as data arrives, so a child that fills one pipe is not stuck while the
-    // other is waited on; a read of zero or an error closes that pipe.
+    // other is waited on; a read of zero or an error other than an interruption closes that pipe.
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int left = millisecondsLeft(deadline);
         // At the deadline the child is killed and the text read so far is kept.
-        if (left.count() <= 0) {
+        if (left <= 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (poll(fds, 2, int(left.count())) < 0) break;
+        if (poll(fds, 2, left) < 0) {
+            // A failed poll leaves revents unset, so an interrupted one is started afresh.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, size_t(n));
+            } else if (n < 0 && errno == EINTR) {
+                continue;  // the next poll reports this pipe again
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -104,11 +142,24 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus))
+    // A child may close both pipes and still run on, so the deadline holds for its exit as well.
+    pid_t reaped = killed ? 0 : reapUntil(pid, &wstatus, deadline);
+    if (reaped == 0) {
+        // Not reaped yet, so pid is still the child's; a second SIGKILL does no harm.
+        kill(pid, SIGKILL);
+        killed = true;
+        reaped = reap(pid, &wstatus, 0);
+    }
+    // Without a reaped child wstatus is still 0, which would read as a clean exit: the status
+    // stays -1 and the error text tells why.
+    if (reaped != pid) {
+        const char* reason = strerror(errno);
+        run.err += std::string("\n[no exit status: ") + reason + "]\n";
+    } else if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
+    } else if (WIFSIGNALED(wstatus)) {
         run.status = 128 + WTERMSIG(wstatus);
+    }
     if (killed) run.err += "\n[killed: timeout]\n";
     return run;
 }
